The picture widget tests run the copy command on an empty widget without looking at the clipboard afterwards, and they never copy a real picture. A copy command that did nothing, or that marked the picture as edited, would still pass. Please cover copying: an empty widget puts no image on a cleared clipboard, a loaded picture reaches another widget unchanged through copy and paste, and copying does not count as an edit. This should also hold for the editor inside the combo box popup, where a false edit would affect the box's value.

The call to copy() in emptyPictureIgnoresCommands runs on a widget that has no picture. The test clears the clipboard just before that call, which looks like preparation for a check, but the next thing it does is call save(). The only later check counts pictureChanged signals, and that count says nothing about the clipboard. So whatever copy() writes there in the empty case goes unnoticed. The more important case is a loaded picture that has to arrive somewhere else, and it needs a test of its own.

For the empty case I ask the clipboard for its image right after copy() and require it to be null. This completes what the clear() call already prepares. I keep the claim modest: a copy() that stored a null image would also satisfy the check. I could put some text on the clipboard first and require it to survive, but that would demand more than the present test establishes about an empty widget, so I leave it out.

For a loaded picture I want to see what a user gets, which is a picture that can be pasted. The direct way is to read clipboard()->image() and compare it, but that fixes the form in which copy() hands over its data. Letting a second PictureEditorWidget call paste() checks the same promise without depending on that form. It also reuses the comparison that the paste test ends with: toImage(), then convertToFormat(QImage::Format_ARGB32), because a pixmap may hold its pixels in another format and QImage compares formats too.

The clipboard is shared by the whole application, so a leftover picture could make a broken copy() look correct. The new test therefore puts testImage(2, 2) on the clipboard first and copies a picture of 8 x 4 pixels. If copy() does nothing, the target widget pastes the 2 x 2 picture and the comparison with the 8 x 4 image fails. If copy() works, the target holds the 8 x 4 image and its spy has counted one pictureChanged signal, since a paste is an edit. With the present lines, a copy() that returns at once passes, because the empty widget gives it nothing to deliver.

The source widget also needs checks. Copying only reads, so its spy must stay at 0 and isModified() must stay false. After that I load a 3 x 3 picture into the source before the target pastes. The clipboard must still deliver the 8 x 4 picture, because a copy belongs to the moment when it is made and not to whatever the widget shows later.

The combo box deserves its own case because a false edit costs more there. CustomComboBox tracks whether its value was changed in the popup and reports an accepted change with dataChanged(). If copying marked the box as modified, simply taking a picture out of the popup would probably be reported as a change of the value. So the test opens the popup, copies a 6 x 4 picture from pictureEditor(), and requires that the box is not modified.

I close that popup with cancelClick() and not with okClick(). Cancel is enough for what I want to show: there must be no dataChanged signal, the box must still hold the 6 x 4 picture, and the copied picture must still be available to a separate widget after the popup is hidden. What OK does with an accepted change is a different question and does not belong to copying. Here too the clipboard holds a 2 x 2 picture beforehand, so the final paste proves that copy() replaced it.

The comment at the top of the file describes how pictures come in, and says that each test that pastes fills the clipboard first. With the new cases, copy() is sometimes what supplies the pasted picture, so I extend that comment to say how pictures leave and why a second widget pastes them. No new include is needed, because the clipboard, the signal spy and both widgets are already in use.

@@ -1,8 +1,10 @@
 /*
  * Drives the picture editor widget and the combo box that shows it in a popup, and checks their
  * state from outside. Pictures come in through setPixmap(), which counts as loading, or through
- * the clipboard and paste(), which counts as an edit. Signal spies tell the two apart. The
- * clipboard is shared by the whole application, so each test that pastes fills it first.
+ * the clipboard and paste(), which counts as an edit. Signal spies tell the two apart. Pictures
+ * leave through copy(), which is no edit; a second widget pastes them to show what was copied. The
+ * clipboard is shared by the whole application, so each test that pastes fills it first, directly
+ * or through copy().
  */
 #include "kindstestsupport.h"
 
@@ -58,6 +60,7 @@
         QCOMPARE(widget.scaleFactor(), 1.0);
         QGuiApplication::clipboard()->clear();
         widget.copy();
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
         // Nothing here would answer a file dialog, so save() has to return by itself when there is
         // no picture.
         widget.save();
@@ -94,6 +97,26 @@
         // A pixmap may hold its pixels in another format, and QImage also compares formats, hence
         // the conversion.
         QCOMPARE(widget.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    void copyHandsThePictureToPaste()
+    {
+        // Another picture is on the clipboard first, so that a copy() without effect is noticed.
+        QGuiApplication::clipboard()->setImage(testImage(2, 2));
+        PictureEditorWidget source;
+        QSignalSpy sourceChanged(&source, &PictureEditorWidget::pictureChanged);
+        const QImage image = testImage(8, 4);
+        source.setPixmap(QPixmap::fromImage(image));
+        source.copy();
+        QCOMPARE(sourceChanged.count(), 0);
+        QVERIFY(!source.isModified());
+        // The clipboard keeps the copied picture when the widget loads another one.
+        source.setPixmap(QPixmap::fromImage(testImage(3, 3)));
+        PictureEditorWidget target;
+        QSignalSpy targetChanged(&target, &PictureEditorWidget::pictureChanged);
+        target.paste();
+        QCOMPARE(targetChanged.count(), 1);
+        QCOMPARE(target.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
     }
 
     void savingKeepsTheFilterAsSuffix()
@@ -135,6 +158,31 @@
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image);
     }
 
+    void comboCopyIsNoEdit()
+    {
+        QWidget window;
+        auto *box = new PictureComboBox(&window);
+        box->setGeometry(0, 0, 200, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = testImage(6, 4);
+        box->setPixmap(QPixmap::fromImage(image));
+        QSignalSpy changed(box, &CustomComboBox::dataChanged);
+        box->showPopup();
+        QTRY_VERIFY(box->popup()->isVisible());
+        QGuiApplication::clipboard()->setImage(testImage(2, 2));
+        box->pictureEditor()->copy();
+        QVERIFY(!box->isModified());
+        box->popup()->cancelClick();
+        QTRY_VERIFY(!box->popup()->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(box->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+        // The copied picture is still there after the popup has closed.
+        PictureEditorWidget target;
+        target.paste();
+        QCOMPARE(target.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
+    }
+
     void comboCancelRestoresThePicture()
     {
         QWidget window;
